When a hint fails to appear, or disappears sooner than expected, nothing the program writes out explains it. Hints come down on a click, a key, the wheel, the mouse leaving, a changed tip, loss of activation or a timeout, and from outside these all look alike.

Please add diagnostics for the hint machinery. They should say when a hint is shown and for which widget, what took it down, and when it is withheld because nobody has a text or because it has already timed out. They must be silent by default, leave hint behaviour unchanged and keep hint texts out of the log.

The hint machinery decides everything inside one event filter and a few small methods, and it does so silently. `Cache()` stops the timer, clears the state and hides the window, but takes no account of who called it. The filter calls it for mouse presses, the wheel, key presses, `Leave`, `ToolTipChange`, `Hide` and `ApplicationStateChange`, and `Expire()` calls it when the time is up. Once the window is gone, these causes cannot be told apart.

The opposite complaint, a hint that never appears, is just as opaque. On a `QEvent::ToolTip` the filter can find no text and let the event climb to the window. It can also find a text and still skip `Montre`, because the same widget and text have already expired. The second case is deliberate, but to someone resting the mouse on a button it looks like a bug. Both outcomes deserve a line in the log.

Qt's logging categories fit this well. A category named `lv.hints`, declared with `QtInfoMsg` as its threshold, leaves debug messages off until someone sets `QT_LOGGING_RULES="lv.hints.debug=true"`. Plain `qDebug` would write on every hover for every user. A category also keeps the cost low: when it is disabled, `qCDebug` does not evaluate the streamed operands. Timestamps can come from Qt's message pattern, so I do not need a clock of my own to see how long a hint stayed up.

For the cause, I give `Cache` a `const char*` reason and log it there, rather than writing a message before each call. That way the message sits beside the hiding itself and appears only when a hint really is visible, so calls made with nothing on screen stay quiet. The parameter defaults to "on request". This covers the grid and overview code that hides hints through `CacheHint`, whose signature does not change. The default does not say which outside caller asked, and I accept that, because the event causes are the ones that are hard to reconstruct.

In the filter the reason should be the precise event, not a phrase for the group. `Leave` falls through into the branch for `ToolTipChange` and `Hide`, so a fixed literal there would blur three different causes. `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum` can supply the name, and a small helper falls back to "unknown event" for a value without one. The lookup runs only after `Visible()` has passed, so ordinary typing with no hint on screen does not pay for it.

Take a visible hint on a button when the user turns the wheel. At present the window hides and nothing is written. With the category enabled, the same action writes "taken down: Wheel for" followed by Qt's description of the button. The show message includes the timer's interval: a 30-character text gives 10000 ms, and a 150-character one gives 12000 ms, because the formula adds 40 ms for each character beyond 100.

Hint texts can contain folder paths, and a debug log tends to get passed around, so I log only the text's length, never its content. The owner may be null, since `MontreHint` allows that, and Qt's stream operator for widgets copes with a null pointer. In `Cache` the owner has to be read before `proprietaire_` is reset, so the message comes first in the method. In `Expire()` the existing copies of the owner and text are still taken before the call, and the expired pair is still stored after it.

Control flow must stay as it is: the same conditions, the same return values and the same order of state changes. A test could enable `lv.hints`, install a message handler, show a hint, send a key press and check that the message names `KeyPress`. It could also check that a second hide writes nothing, that the hint's text never appears in the output, and that nothing is written with the default rules.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QScreen>
 #include <QTabBar>
@@ -19,6 +21,18 @@
 namespace lv {
 
 namespace {
+
+// The life of a hint: shown, taken down and why, or withheld. Silent unless
+// asked for, as with QT_LOGGING_RULES="lv.hints.debug=true". A hint may hold
+// a path, so its length is logged and never its text.
+Q_LOGGING_CATEGORY(lcHints, "lv.hints", QtInfoMsg)
+
+// The name of an event's type, for the log.
+const char* NomEvenement(const QEvent* e)
+{
+  const char* cNom = QMetaEnum::fromType<QEvent::Type>().valueToKey(e->type());
+  return cNom ? cNom : "unknown event";
+}
 
 // A hint is split into lines at CR LF, at a lone CR and at a lone LF; a line
 // end at the very end starts no further line.
@@ -121,10 +135,15 @@
     cExpire_.clear();
     f->ActivateHint(r, cTexte);
     minuterie_.start(10000 + 40 * std::max<int>(0, int(cTexte.size()) - 100));
-  }
-
-  void Cache()
-  {
+    qCDebug(lcHints) << "shown for" << proprietaire << "at" << r << "length" << cTexte.size()
+                     << "for at most" << minuterie_.interval() << "ms";
+  }
+
+  // cRaison only serves the log.
+  void Cache(const char* cRaison = "on request")
+  {
+    if (Visible())
+      qCDebug(lcHints) << "taken down:" << cRaison << "for" << proprietaire_.data();
     minuterie_.stop();
     cExpire_.clear();
     proprietaire_ = nullptr;
@@ -147,12 +166,16 @@
         if (cTexte.isEmpty()) {
           // Nothing here: the event goes on to the parents; at the window
           // nobody had a hint.
-          if (w->isWindow())
-            Cache();
+          if (w->isWindow()) {
+            qCDebug(lcHints) << "not shown: no text at" << he->globalPos() << "up to" << w;
+            Cache("no text under the pointer");
+          }
           return false;
         }
         if (!(w == proprietaire_expire_ && cTexte == cExpire_))
           Montre(cTexte, he->globalPos(), w);
+        else
+          qCDebug(lcHints) << "not shown: already timed out for" << w;
         e->accept();
         return true;
       }
@@ -161,7 +184,7 @@
       case QEvent::Wheel:
       case QEvent::KeyPress:
         if (Visible())
-          Cache();
+          Cache(NomEvenement(e));
         break;
       case QEvent::Leave:
         if (o == proprietaire_expire_)
@@ -170,11 +193,11 @@
       case QEvent::ToolTipChange:
       case QEvent::Hide:
         if (o == proprietaire_ && Visible())
-          Cache();
+          Cache(NomEvenement(e));
         break;
       case QEvent::ApplicationStateChange:
         if (QGuiApplication::applicationState() != Qt::ApplicationActive && Visible())
-          Cache();
+          Cache(NomEvenement(e));
         break;
       default:
         break;
@@ -210,7 +233,7 @@
   {
     const QPointer<QWidget> w = proprietaire_;
     const QString cTexte = fenetre_ ? fenetre_->Texte() : QString();
-    Cache();
+    Cache("timed out");
     proprietaire_expire_ = w;
     cExpire_ = cTexte;
   }
